kvbench can only print its results as a table laid out for people. Anyone who wants to keep figures from several builds, plot them or load them into a spreadsheet has to take that layout apart by hand. Please add a `--csv` option that prints one line of column names, then one line per scene and library. It should tell ours from the peer, survive library paths containing commas or quotes, and say how the settling went for a scene measured asleep. `--check` should add the pose hash there too. Without `--csv`, the output stays as it is.

At present main has a single way to report. It calls print_header once, and after each run_scene it calls print_row with the scene, the counts and the outcomes. The usage text offers `--lib`, `--peer`, `--scene`, `--steps` and `--check`, and none of these selects an output format. A script that wants the median of one scene therefore has to read whatever those two functions print for a human.

That is awkward because the table probably changes shape with the run: one library and two libraries very likely get different columns, and a scene measured asleep probably gets an extra line of prose. A parser written for one form would then fail on the other. I want a form in which the first twelve columns are the same for any run, so that files from different days can simply be concatenated once the repeated header lines are dropped.

I choose one line per scene and library rather than one wide line per scene. With `--peer`, a wide line would need every per-library column twice, and the layout would again depend on the number of libraries. With one line per library, a run with a peer just has twice as many data lines. I leave out the ratio, because it is a division of two values that are both present, and the reader of the file can decide what to do when the peer's figure is zero.

Each line needs to say which library it belongs to. The path alone is not enough, since somebody may pass the same path to `--lib` and `--peer` to see how much noise a run has. So there is a role column, `ours` for the first library and `peer` for the second, followed by the path. A run with one library always says `ours`, which matches the comment at the top of the program, where `--peer` compares ours with the given path.

The path is the one field whose content is free text from the user, so it is the one that needs quoting. csv_quoted wraps it in double quotes and doubles each quote inside. A path such as `new,v2.so` becomes `"new,v2.so"`, and `a"b.so` becomes `"a""b.so"`. Scene names come from a fixed list in the program and are plain identifiers like `pyramid_20`, so they go out bare.

The figures deserve more digits than a table column has room for. I print the times and the peak with six decimals, which for milliseconds means nanoseconds. A median of 0.0004 ms, plausible for a world that sleeps, comes out as `0.000400`, while three decimals would turn it into `0.000`. The mean number of moving bodies gets three decimals, because it is an average over the measured steps and need not be whole.

Settling applies only to scenes with the `asleep` flag. For those I print settle_steps, and next to it a 0 or 1 that says whether the count reached SETTLE_LIMIT, because someone reading the file later has no way of knowing the limit and should not trust a sleeping figure from a world that may still have been moving. For other scenes both fields are empty instead of 0, so that "never settled" cannot be mistaken for "settled after no steps". The two commas are still printed, so the column count stays the same.

`--check` keeps its meaning and adds pose_hash as a thirteenth column. I put it last so that the position of the other twelve does not depend on the option. It has the same sixteen hexadecimal digits with leading zeros, so hashes compare as text.

Take `kvbench --csv --scene pyramid_20 --lib ./a.so`. Today parse has no branch for `--csv`, so the call probably ends with the usage text instead of a measurement. Afterwards it prints the column names and one line starting `pyramid_20,ours,"./a.so",211,0,40,`: the scene builds 210 boxes and a ground, has no pins, and measures 40 steps by default. The line ends in two empty fields. Adding `--peer ./b.so` gives a second line with `peer` and `"./b.so"` and the same three counts. Without `--csv`, main takes the else branches and calls print_header and print_row with the same arguments as now.

A check of this should pin down the shape rather than the timings: twelve fields in every line, thirteen with `--check`; as many data lines as scenes times libraries; a path with a comma and a quote read back unchanged by a CSV reader; and the settling fields filled for `sleeping_160` and empty for the others. Output is flushed after each scene, so an interrupted run still leaves whole lines for the scenes already finished. Nothing but column names and data goes to standard output in this mode from main's reporting, so redirecting it to a file is enough.

@@ -7,6 +7,8 @@
 //   taskset -c 3 ./build/bench/kvbench --peer PATH      ours and PATH in one run, ratio ours/peer
 //   --scene NAME   one scene only          --steps N   measured steps of each scene
 //   --check        a hash of every pose's bits after the run, to pin results
+//   --csv          comma-separated values instead of the table: a line of column names, then a line
+//                  per scene and library
 //
 // Pin it to one core from outside with taskset; it does not pin itself. On a shared machine only
 // the ratio of two libraries measured in one run holds: with --peer the two worlds of a scene live
@@ -41,6 +43,7 @@
     std::optional<std::string> scene;
     std::optional<std::uint32_t> steps;
     bool check = false;
+    bool csv = false;
 };
 
 struct Outcome {
@@ -54,7 +57,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kvbench [--lib PATH] [--peer PATH] [--scene NAME] [--steps N] [--check]\n"
+                 "usage: kvbench [--lib PATH] [--peer PATH] [--scene NAME] [--steps N] [--check] [--csv]\n"
                  "pin it from outside: taskset -c N kvbench ...\nscenes:");
     for (const Scene& scene : all_scenes<KvRun>()) std::fprintf(out, " %s", scene.name);
     std::fprintf(out, "\n");
@@ -68,6 +71,8 @@
         bool has_value = i + 1 < argc;
         if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--csv") {
+            options.csv = true;
         } else if (arg == "--lib" && has_value) {
             options.lib = argv[++i];
         } else if (arg == "--peer" && has_value) {
@@ -200,6 +205,44 @@
     std::fflush(stdout);
 }
 
+// A CSV field in double quotes, each quote inside it doubled: a path may hold commas and quotes.
+std::string csv_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns are the same for one library and for two; the pose hash comes last, so that --check
+// moves no other column.
+void print_csv_header(bool check) {
+    std::printf("scene,role,library,bodies,joints,steps,median_ms,worst_ms,peak_mib,moving,"
+                "settle_steps,settle_limit_hit");
+    if (check) std::printf(",pose_hash");
+    std::printf("\n");
+}
+
+// One line per library: the first is "ours", the second "peer".
+void print_csv_rows(const Scene& scene, const std::vector<KvLibrary>& libs, std::uint32_t bodies,
+                    std::uint32_t joints, std::uint32_t steps, const std::vector<Outcome>& out, bool check) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::printf("%s,%s,%s,%u,%u,%u", scene.name, i == 0 ? "ours" : "peer", csv_quoted(libs[i].path).c_str(),
+                    bodies, joints, steps);
+        std::printf(",%.6f,%.6f,%.6f,%.3f", out[i].median_ms, out[i].worst_ms, out[i].peak_mib, out[i].moving);
+        if (scene.asleep) {
+            std::printf(",%u,%d", out[i].settle_steps, out[i].settle_steps >= SETTLE_LIMIT ? 1 : 0);
+        } else {
+            std::printf(",,");  // never settled: both fields empty
+        }
+        if (check) std::printf(",%016llx", static_cast<unsigned long long>(out[i].hash));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,12 +268,20 @@
     std::vector<KvLibrary> libs{load_or_exit(options->lib, "kvbench")};
     if (options->peer) libs.push_back(load_or_exit(*options->peer, "kvbench"));
 
-    print_header(libs, options->check);
+    if (options->csv) {
+        print_csv_header(options->check);
+    } else {
+        print_header(libs, options->check);
+    }
     for (const Scene& scene : chosen) {
         std::uint32_t steps = options->steps.value_or(scene.steps);
         std::uint32_t bodies = 0, joints = 0;
         std::vector<Outcome> out = run_scene(scene, libs, steps, bodies, joints);
-        print_row(scene, bodies, joints, steps, out, options->check);
+        if (options->csv) {
+            print_csv_rows(scene, libs, bodies, joints, steps, out, options->check);
+        } else {
+            print_row(scene, bodies, joints, steps, out, options->check);
+        }
     }
     return 0;
 }
